The stored-effect tests barely look at the fields. For reverbs they compare two parameters, so a misplaced or partly read parameter goes unseen. For refused filter blocks they compare one field after two refusals. We want every reverb parameter and all four filter fields checked, with refused reads leaving them as they were, and filters also refused at version 0 of either block.

The reverb test fills `stored.params[i]` with `i + 0.5f`, so each parameter has its own value, but then it looks only at `kHFReference` and `kRoom`. These are the last and the first of the twelve parameters, and the ten between them are never compared. The filter test has a similar hole on the refusal side. It changes `stored.param1` to 9.0f, leaves the other stored fields as they were for the successful read, and checks only `m_fParam1` once both refusals are done.

Two examples show what slips through. Suppose the reverb reader swaps the parameters at indices 1 and 2 of an accepted block. They come out as 2.5 and 1.5 instead of 1.5 and 2.5, and the present checks still pass because 0.5 and 11.5 are in place. Now suppose a filter reader takes `param3` from a version 2 block before refusing it. The stored value is still 1200.0f, equal to what the filter already holds, so even a check on `m_fParam3` would not notice. With `stored.param3` at 300.0f and a comparison against 1200.0f, that mistake fails the test.

Both readers promise that a refused block leaves the fields unchanged, so I compare against the object's own state. For the reverb I copy `m_params` into a vector just before the read. Afterwards each index must equal the stored value when `r.ok` is true, and the copied value otherwise. The defaults of `AudioFiles::Reverb` hold the same numbers as a fresh reverb and could serve as the expected values, but then the test would depend on two separate lists staying equal. I keep the two named checks, because they also tie `kRoom` and `kHFReference` to their positions, which a loop over indices does not do.

For the filter, I give all four stored fields values that differ from the accepted ones: 9.0f, 1, 300.0f and 2.0f against 0.25f, 2, 1200.0f and 0.5f. The refusals become a small table with the existing pairs 2/1 and 1/3, plus 0/1 and 1/0, so that a version below the accepted one is tried for the outer block and for the DSP block. A reader that tested only for versions that are too new would get past the present two cases. The fields are compared after each refusal, not once at the end, so a failure points at the block that caused it. The same filter object serves the whole table, which is what gives the comparison non-default values to preserve.

Nothing in the program has to change, since the readers accept exactly one version of each block and skip the rest. The failure messages need the parameter index for reverbs and the version pair for filters, as a bare float mismatch inside a loop says little. The snapshot needs no further include, because `<vector>` already provides `std::begin` and `std::end`.

@@ -138,9 +138,14 @@
         stored.dspVersion = r.dspVersion;
         for (size_t i = 0; i < stored.params.size(); ++i)
             stored.params[i] = static_cast<float>(i) + 0.5f;
+        const std::vector<float> before(std::begin(reverb->m_params), std::end(reverb->m_params));
         EXPECT_EQ(ReadDSP(reverb, stored, AudioFiles::ReverbBlock), r.ok) << r.version << "/" << r.dspVersion;
         EXPECT_FLOAT_EQ(reverb->m_params[eSoundDSPReverb::kHFReference], r.ok ? 11.5f : 5000.0f);
         EXPECT_FLOAT_EQ(reverb->m_params[eSoundDSPReverb::kRoom], r.ok ? 0.5f : 0.0f);
+        // Every parameter lands in its place, or stays when the block is refused.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ(reverb->m_params[i], r.ok ? stored.params[i] : before[i])
+                << r.version << "/" << r.dspVersion << " parameter " << i;
     }
 }
 
@@ -158,12 +163,26 @@
     EXPECT_FLOAT_EQ(filter->m_fParam3, 1200.0f);
     EXPECT_FLOAT_EQ(filter->m_fParam4, 0.5f);
 
-    stored.version = 2;
+    // Refused blocks, each field unlike the one read above: all four stay.
     stored.param1 = 9.0f;
-    EXPECT_FALSE(ReadDSP(filter, stored, AudioFiles::FilterBlock));
-    stored.version = 1;
-    stored.dspVersion = 3;
-    EXPECT_FALSE(ReadDSP(filter, stored, AudioFiles::FilterBlock));
-    EXPECT_FLOAT_EQ(filter->m_fParam1, 0.25f);
+    stored.kind = 1;
+    stored.param3 = 300.0f;
+    stored.param4 = 2.0f;
+    struct Row
+    {
+        uint32_t version;
+        uint32_t dspVersion;
+    };
+    const Row refused[] = {{2, 1}, {0, 1}, {1, 3}, {1, 0}};
+    for (const Row& r : refused)
+    {
+        stored.version = r.version;
+        stored.dspVersion = r.dspVersion;
+        EXPECT_FALSE(ReadDSP(filter, stored, AudioFiles::FilterBlock)) << r.version << "/" << r.dspVersion;
+        EXPECT_FLOAT_EQ(filter->m_fParam1, 0.25f) << r.version << "/" << r.dspVersion;
+        EXPECT_EQ(filter->m_nParam2, 2) << r.version << "/" << r.dspVersion;
+        EXPECT_FLOAT_EQ(filter->m_fParam3, 1200.0f) << r.version << "/" << r.dspVersion;
+        EXPECT_FLOAT_EQ(filter->m_fParam4, 0.5f) << r.version << "/" << r.dspVersion;
+    }
 }
 } // namespace
